When today's sales summary is fetched again before an earlier fetch has finished, both fetches write their outcome to the dialog's state, and whichever ends last wins. A slow earlier answer can therefore replace newer figures, an earlier failure can put an error over a successful reload, and the loading state can end while the newer fetch is still running. Only the most recently started fetch should decide the figures, the error and the end of loading. An overtaken fetch should finish quietly, without changing or announcing anything. Staff read these numbers as the current takings, so they must come from the latest request.

fetchTodaySummary is a coroutine that suspends at least twice: once for the store's date and once for the report. It sets isLoading to true, clears errorMessage and emits changed() before the first suspension. After each suspension, and in the catch block, the only question it asks is whether the state object still exists, through `if (!self) co_return;`. Nothing asks whether another call has started on the same object in the meantime, so two calls that overlap both carry on to store their outcome.

Overlap is easy to reach. The dialog starts one fetch itself, and its refresh and retry buttons each start another with startDetached, which waits for nothing. Whether those buttons are disabled during a load still has to be checked, but the state is public and should not depend on that. Answers need not arrive in the order the requests went out, so the last one to arrive is not necessarily the newest.

Take fetch A followed by fetch B. B is answered first with a good report, and then A is answered with status 503. Under the present lines A passes the `!self` test, sets failure to connectFailed(503), and that text then probably ends up in errorMessage above figures that B has just loaded correctly. With the new check, A finds that B has been started since, and returns before it looks at the status. In the same way, if A brings a revenue of 1200 after B brought 1500, the present code lets 1200 replace 1500, while the new code keeps 1500.

The natural remedy is to number the fetches and let only the latest one apply its outcome. DashboardScreenState already follows this rule with its requestGeneration member. Here the header stays as it is, so I cannot add a member, and I keep the number as a dynamic property on the state object instead. It belongs to one object, disappears with it, and needs no cleanup. A static map keyed by pointer would need removal on destruction, and a single file-wide counter would let two separate states overtake each other. Returning early when isLoading is true does not work either, because the header initialises isLoading to true, so the very first fetch would be refused. It would also ignore a user who explicitly asks for fresh figures.

The number has to be taken before the first changed() is emitted. If a slot connected to changed() starts another fetch at once, that inner call then gets the higher number and correctly counts as the later one. The comparison belongs in two places: right after the report's answer arrives, and at the top of the catch block, since a timeout or connection error of an overtaken fetch is just as stale as its answer. The helper tests the QPointer first, so it covers the destroyed state as well and replaces the old test in both places.

I leave the check after the store's date as it is. An overtaken fetch may therefore still send its request, but its answer is dropped. Stopping there as well would save a request, yet it would change which requests the server sees, and the correctness of the state does not need it. One consequence is visible to whoever awaits an overtaken call: the task can complete while isLoading is still true, because the newer fetch is the one that ends the loading. If the newer fetch fails and the older one succeeds afterwards, the older report is dropped too, and the error of the latest attempt stands.

A test should start two fetches on one state, answer the second before the first, and check that the summary, lastUpdated and errorMessage are those of the second. A variant should let the first fail late, once with a status such as 503 and once with an ApiException, and expect no error. Another should answer the first before the second, and check that isLoading stays true until the second has ended. A single fetch gets number 1, finds 1 again wherever the number is compared, and proceeds exactly as it does today.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "core/clock.h"
 #include "core/start_detached.h"
@@ -13,8 +14,33 @@
 
 namespace qv::dashboard {
 
+namespace {
+
+// The number of a state's latest fetch, kept on the state itself so that it
+// goes with it.
+constexpr char kLatestFetchProperty[] = "latestTodaySummaryFetch";
+
+// Numbers a fetch that starts now; every earlier one of the state is
+// overtaken from here on.
+quint64 beginSummaryFetch(QObject* state) {
+  const quint64 fetch = state->property(kLatestFetchProperty).toULongLong() + 1;
+  state->setProperty(kLatestFetchProperty, QVariant(fetch));
+  return fetch;
+}
+
+// Whether a fetch may still apply its outcome: the state is there and no
+// later fetch was started on it.
+bool isLatestSummaryFetch(const QPointer<TodaySalesSummaryModalState>& state, quint64 fetch) {
+  if (!state) return false;
+  return state->property(kLatestFetchProperty).toULongLong() == fetch;
+}
+
+}  // namespace
+
 QCoro::Task<> TodaySalesSummaryModalState::fetchTodaySummary() {
   QPointer<TodaySalesSummaryModalState> self(this);
+  // Before the first changed(): a fetch started from there is the later one.
+  const quint64 fetch = beginSummaryFetch(this);
   isLoading = true;
   errorMessage.reset();
   emit changed();
@@ -26,7 +52,8 @@
     if (!self) co_return;
     auto asking = ReportRequest::dashboard(today, today, QPointer<QObject>(this));
     const ApiResponse r = co_await std::move(asking);
-    if (!self) co_return;
+    // An overtaken answer is dropped: the later fetch ends the loading.
+    if (!isLatestSummaryFetch(self, fetch)) co_return;
     if (r.statusCode != 200) {
       failure = connectFailed(r.statusCode);
     } else {
@@ -50,7 +77,8 @@
       }
     }
   } catch (const std::exception& e) {
-    if (!self) co_return;
+    // So is an overtaken failure.
+    if (!isLatestSummaryFetch(self, fetch)) co_return;
     failure = exceptionText(e);
   }
   // Only a leading "Exception: " is the platform's wrapping; the same
